The process tests check the argument splitting on its own, but a really started program is only given plain words and one quoted pair of words. A mistake between the split and the program's argument list would go unnoticed for backslashes and literal quotes, which Windows paths and archive commands bring with them. Please check what a started program receives for such parameters, including when the program sits in a folder with a blank in its name. Add matching split cases. The wait for a program's output should also not accept a half-written result file.

ShellOpen makes two promises here: the parameter string is split by the Windows rules, and the resulting arguments reach the program. The table of split cases pins the first promise. The second rests on one start of the probe, with the parameters args, the target path, "two words" in quotes, and x. That string contains a blank inside quotes, but no escaped quote and no doubled backslash, so a fault in handing such arguments over would pass.

The probe already offers what I need. Started with args and a target, it writes result.out, and the existing expectation is the target followed by |two words|x|, so each argument ends in a vertical bar. I can therefore state what the program must find in its argument list as literal text. I prefer that to joining the output of SplitCommandLine in the test, because then a wrong split would produce the same wrong text on both sides and the comparison would still hold.

The parameter strings I choose are the ones that occur with paths and quoting: a quoted path followed by an unquoted folder with a trailing backslash, a quoted folder whose final backslash is doubled, escaped quotes inside a quoted run, quotes in the middle of a word, and backslashes both away from a quote and directly before one. For example, "C:\My Files\\" b must arrive as C:\My Files\ and b, so the file holds the target, a bar, and then C:\My Files\|b|. Today no started program is given that string. A lost backslash or an argument that swallows the b would show up at once.

I leave the doubled quote inside a quoted run out of the started cases. On Windows the program's own C runtime probably does the final split, and runtimes of different age do not agree on that form. The split table already holds "a""b" with its expected result, and that is the right place for it, since there only our own function is involved.

The program for these cases goes into a folder called My Programs. The path is a separate argument of ShellOpen and must not be split at its blank, while the parameter string must be. Putting both in one test shows that the two are kept apart. I build the path with Utf8Path from the test support, so it has the platform's own separators, and I do not paste a slash into a Windows path by hand.

Waiting needs care. The present loop in the start test ends as soon as result.out exists, and then the file is read once. Unless the probe moves a finished file into place, which I would still have to check, there is a moment when the file exists and is empty. With an unlucky schedule the loop stops, Read returns an empty string, and the comparison with target + "|two words|x|" fails although nothing is wrong. Starting five more programs would multiply that chance.

The standard error test already has the better loop: it reads again until the text is as long as the expected text, or until 1000 rounds of 10 milliseconds have passed. I take that rule into one helper, WaitForText, which receives a callable that reads the current text and the size to wait for. With an empty result.out the helper sleeps and reads again, and it returns only when the text is long enough or the rounds are used up. If the program never writes, the last text comes back and EXPECT_EQ displays it, so a failure stays readable. A file that does not exist yet simply reads as empty, because Read goes through an ifstream that did not open.

Stopping at a size does not weaken the comparison, since the caller still compares the whole text that was read. Text of the right length with wrong content fails, and so does text that is too long when it is read. Text that stays too short fails after the full wait. In the standard error test the pread from offset 0 stays as it is and moves into a callable. The helper reads once before the first sleep, where that loop slept first, and this only matters if the program has already finished.

The split table gets three strings so that a failure can be told apart from a failure in the start. Five backslashes and a quote, as in a\\\\\"b, must give a\\"b, which exercises the 2n+1 rule with n equal to 2. "a \"b\" c" d must give a "b" c and d, so an escaped quote must not close the run. The quoted folder with its doubled backslash is the third. The header documents the rules behind all three, and the last two strings are also given to a started program. If the table passes and the started case fails, the fault lies after the split.

Each started case writes to its own file, result0, result1 and so on, with .out appended by the probe. With a shared name, the output of the previous case could satisfy the size check of the next one before its program has run. The failure messages carry the parameter string, so the offending case is named. I also include string and vector directly, because the test code uses both types by name and should not rely on other headers for them.

@@ -10,13 +10,27 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OnlyOn.h"
 #include "TempFolder.h"
 
 namespace lmv::platform {
 namespace {
+
+// Calls `read` until its text has the expected size, for ten seconds at least: a detached
+// program writes in its own time, and a file can exist before its text is in it.
+template <typename Read>
+std::string WaitForText(Read read, std::size_t size) {
+    std::string text = read();
+    for (int k = 0; k < 1000 && text.size() < size; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read();
+    }
+    return text;
+}
 
 TEST(Process, SplitsParameterStringsByWindowsRules) {
     struct Case {
@@ -36,6 +50,9 @@
         {R"("a""b")", {R"(a"b)"}},       // "" inside quotes
         {R"(x"y z"w)", {"xy zw"}},       // quotes inside a word
         {"\"unterminated quote", {"unterminated quote"}},
+        {R"(a\\\\\"b)", {R"(a\\"b)"}},                      // 5 backslashes: 2 and a literal quote
+        {R"("a \"b\" c" d)", {R"(a "b" c)", "d"}},          // literal quotes in a quoted run
+        {R"("C:\My Files\\" b)", {"C:\\My Files\\", "b"}},  // quoted folder, backslash doubled
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.params), c.args) << c.params;
 }
@@ -46,13 +63,43 @@
     std::filesystem::copy_file(LMV_PLATFORM_PROBE, tmp.Path() / "Prog.EXE");
     std::string target = tmp.Folder() + "result";
     ASSERT_TRUE(ShellOpen(tmp.Folder() + "prog.exe", "args " + target + " \"two words\" x"));
-    for (int k = 0; k < 1000 && !tmp.Exists("result.out"); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(tmp.Read("result.out"), target + "|two words|x|");
+    const std::string expected = target + "|two words|x|";
+    EXPECT_EQ(WaitForText([&] { return tmp.Read("result.out"); }, expected.size()), expected);
 #ifndef _WIN32
     // The intermediate child has been reaped and the program is not our child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 #endif
+}
+
+// Quotes and backslashes reach the program's argument list as the splitting rules say, and a
+// blank in the program's own path splits nothing.
+TEST(Process, TheProgramReceivesTheArgumentsAsSplit) {
+    test::TempFolder tmp;
+    const std::filesystem::path folder = tmp.Path() / "My Programs";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(LMV_PLATFORM_PROBE, folder / "probe.exe");
+    const std::string program = test::Utf8Path(folder / "probe.exe");
+    struct Case {
+        const char* params;
+        const char* received;  // each argument followed by a bar, as the probe writes them
+    };
+    const Case cases[] = {
+        {R"("C:\My Files\x.zip" C:\dir\)", R"(C:\My Files\x.zip|C:\dir\|)"},
+        {R"("C:\My Files\\" b)", R"(C:\My Files\|b|)"},
+        {R"("a \"b\" c" d)", R"(a "b" c|d|)"},
+        {R"(x"y z"w v)", R"(xy zw|v|)"},
+        {R"(a\\b a\\\"b)", R"(a\\b|a\"b|)"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A file of its own for each case, so that no earlier output is taken for this one.
+        const std::string name = "result" + std::to_string(number++);
+        const std::string target = tmp.Folder() + name;
+        ASSERT_TRUE(ShellOpen(program, "args " + target + " " + c.params)) << c.params;
+        const std::string expected = target + "|" + c.received;
+        EXPECT_EQ(WaitForText([&] { return tmp.Read(name + ".out"); }, expected.size()), expected)
+            << c.params;
+    }
 }
 
 // A detached program's reasons for failing go where the monitor's own standard error goes
@@ -71,14 +118,12 @@
     close(saved);
     ASSERT_TRUE(started);
     const std::string expected = "fail.exe: cannot read x.zip\n";
-    std::string text;
-    for (int k = 0; k < 1000 && text.size() < expected.size(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto read = [&] {
         char buf[256];
         const ssize_t n = pread(fileno(journal), buf, sizeof buf, 0);
-        text.assign(buf, n > 0 ? std::size_t(n) : 0);
-    }
-    EXPECT_EQ(text, expected);
+        return std::string(buf, n > 0 ? std::size_t(n) : 0);
+    };
+    EXPECT_EQ(WaitForText(read, expected.size()), expected);
     std::fclose(journal);
 #endif
 }
